When a functional guide points at a building near the right end of the town, a wide window cannot centre that building, because the town runs out first. Today the hub still records the middle of the screen as the building's point, so the guide marks a spot beside the building, and the town is left dragged past its right edge. The town should stop at its right edge in that case, and the recorded point should be where the building really stands. Buildings that can be centred, or that need no scrolling, must behave as they do now.

setPricityGuidePosition does two things for a guided building: it scrolls the middle strip, and it stores a point in mapBuildPosition in frame pixels. The guide uses that stored point to place its hole when a step asks for the feature's building, so the two results have to agree. If the town ends up at a different offset from the one the point assumes, the hole opens over the wrong part of the town.

In the branch where bx is greater than half, the present code asks for the offset that centres the building and stores half as the x of the point. It does not check whether the town can travel that far. The strip has bouncing enabled, so setContentOffset does not clamp the request itself. It reports the change to scrollViewDidScroll, whose comment gives the permitted range for a span of 640 as 100 down to -740. A request beyond that range is pulled back there, but the stored point is still half, as if the building had been centred.

The numbers in the existing comment show this well. The building is at 1822, the scale is 0.5 and the frame is 960 wide, which means a window of 1920 and, for a town of 2560, a span of 640. The code requests -862 and the scroll callback moves the town to -740. The building then stands at 1082 units, which is pixel 541, while the stored point says 480. That is 61 pixels off, and the town also rests 100 units past its right edge, so the comment's claim that the building stands at pixel 480 is wrong for this window.

With the new lines the wanted shift is still 862, but it is limited to the span of 640. The town goes to -640, the building stands at 1182 units, and the stored x is 911 minus 320, which is 591. That is the pixel where the building is, and the town's right edge meets the window's. In a window of 1136 with the same scale, the frame is 568 wide and half is 284. The wanted shift is 1254 and the span is 1424, so the offset is -1254 and the point stays at 284 under both the present and the new lines.

I could leave the offset alone and read it back with getContentOffset after the callback has corrected it. That would put the point over the building, but it would keep the town parked in the overscroll zone, which is meant for a finger pulling the strip and not for a resting position. Limiting the shift before it is requested fixes both faults, and the guide no longer depends on the callback's correction.

The limit I need is the same span that scrollViewDidScroll already works out for the town, and again for the front and back strips. I move that subtraction into a small file-local function, spanOf, and use it in all of these places, so the guide and the callback cannot disagree about where the town ends. The value is the container's width minus the window's width, exactly as before, so dragging keeps its limits and the outer strips keep their ratio.

When the wanted shift fits, I store half directly and do not compute it back from the shift. Dividing by scale_ and multiplying again could change the last bits of a float, and there is no reason to disturb a case that is right today. If the town is no wider than the window, the span is 0, so the shift is 0 and the point is simply bx. The branch for buildings in the left half is correct already and stays as it is. The emplace that stores the point also stays.

A test should use a 1920 by 1080 window with a frame half that size and guide to feature 190. Provided the town is 2560 wide there, it should expect an offset of -640 and a stored x of 591. More generally, it can check that the stored x equals the building's position plus the strip's offset, times the scale, within a small tolerance. A second case in a narrower window should confirm that the building is still centred and the stored x is still half the frame's width.

@@ -175,6 +175,12 @@
     return Node::create();
 }
 
+// The distance a strip can travel from its left end to its right one: a town 2560 wide in a
+// window of 1920 gives 640.
+float spanOf(const ScrollView* strip) {
+    return strip->getContainer()->getContentSize().width - Director::instance().getWinSize().width;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -560,9 +566,7 @@
 void PrimaryCity::scrollViewDidScroll(ScrollView* view) {
     // Calls from another view are ignored, as are calls made before the outer strips exist.
     if (view != middle_ || !front_ || !back_) return;
-    const float W = Director::instance().getWinSize().width;
-    // The distance the town can travel: 2560 wide in a window of 1920 gives 640.
-    const float span = middle_->getContainer()->getContentSize().width - W;
+    const float span = spanOf(middle_);
     const float x = middle_->getContentOffset().x;
     // The offset runs from 0 at the left end to -span at the right, with the overscroll allowed
     // beyond both: for a span of 640, from 100 down to -740.
@@ -573,10 +577,8 @@
     // gives 0.
     const float ratio = span > 0 ? x / span : 0;
     // Both strips follow in the same direction, each over its own span.
-    const float frontSpan = front_->getContainer()->getContentSize().width - W;
-    const float backSpan = back_->getContainer()->getContentSize().width - W;
-    front_->setContentOffset(Vec2(ratio * frontSpan, 0), false);
-    back_->setContentOffset(Vec2(ratio * backSpan, 0), false);
+    front_->setContentOffset(Vec2(ratio * spanOf(front_), 0), false);
+    back_->setContentOffset(Vec2(ratio * spanOf(back_), 0), false);
 }
 
 // ---------------------------------------------------------------- figures
@@ -828,11 +830,17 @@
         const float bx = at.x * scale_;
         Size point;
         if (bx > half) {
-            // Centres the building. At 1822 with a scale of 0.5 and a frame 960 wide, bx is 911
-            // and half is 480, so the offset is -862; the building then stands at 960 units, which
-            // is pixel 480.
-            middle_->setContentOffset(Vec2(-(bx - half) / scale_, 0), false);
-            point = Size(half, at.y * scale_);
+            // Centres the building, as far as the town reaches. At 1822 with a scale of 0.5 and a
+            // frame 960 wide, bx is 911 and half is 480, so centring takes a shift of 862.
+            const float wanted = (bx - half) / scale_;
+            // A town 2560 wide has a span of only 640 in that window. It stops there, with its
+            // right end at the window's, and not in the overscroll.
+            const float shift = std::min(wanted, spanOf(middle_));
+            middle_->setContentOffset(Vec2(-shift, 0), false);
+            // A building that could not be centred stands right of the middle: after the shift of
+            // 640 it is at 1182 units, which is pixel 591.
+            const float px = shift < wanted ? bx - shift * scale_ : half;
+            point = Size(px, at.y * scale_);
         } else {
             // The point is where the building stands with the town at its start, so the town
             // goes there, whichever building it is.
